The PDF name offered when a payslip is printed without a printer is built from the payslip number and the employee's display name, however long that name is. A long one, or one in a script that takes several bytes a character, gives a file name that cannot be saved. A typed name can also become too long once ".pdf" is added. The offered name should be short enough to save, cut between whole characters, with shorter names unchanged. When a chosen name is too long, the user should be told and should choose again, starting from a shortened version, before any question about replacing a file.

The name offered for the PDF comes from `pdfFileName`. It replaces the characters a file name cannot hold, trims the result and appends ".pdf". Nothing there looks at length. The main window passes the payslip's number and the header's `Display_Name`, so the length of the offer depends entirely on what somebody entered as a name.

File systems in common use limit a single name to 255 units. On Linux and macOS the unit is a byte of the encoded name, and on Windows it is a UTF-16 code unit. The byte rule matters most, because a name in Chinese or Tamil script takes three bytes a character in UTF-8 and reaches the limit at a length that does not look extreme.

The usable limit is lower than 255. The file includes `QSaveFile`, which is probably what writes the finished document. That class writes to a temporary file beside the target, named after the target with a dot and six characters appended, and renames it on commit. The temporary name is therefore seven units longer, and the longest target name that can be saved is 248. The suffix is an implementation detail of Qt, so it is worth checking against the Qt version the program builds with.

Take payslip number 3 and a display name of 240 plain letters on Linux. The stem is "Payslip 3 " plus the letters, 250 bytes, and the present code offers a name of 254 bytes. The disk would accept that name, but the temporary one needs 261 bytes, so the save cannot start. Under the new code the stem may take 244 bytes, so the offer is the first 244 characters plus ".pdf". That is 248 bytes, and the temporary name is exactly 255.

With 100 Chinese characters instead, the stem is 310 bytes and the present offer is 314. The new code keeps the ten bytes of "Payslip 3 " and 78 whole characters, which is 244 bytes again. On Windows the same name is only 114 units with its ending and stays whole. For that reason `nameLength` counts per platform: using the byte count everywhere would shorten names that Windows saves without trouble.

On the other platforms I take the length from `QFile::encodeName` rather than `toUtf8`. It is the conversion Qt itself applies before it hands a name to the system, including the decomposed form used on macOS, so the count matches what the disk receives.

A cut at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with grapheme boundaries avoids both and is part of Qt Core. `cutToRoom` walks forward and remembers the last boundary that still fits. It therefore stops soon after the limit, however long the input is, and measuring each prefix stays cheap. The stem is trimmed after the cut so that no blank is left before ".pdf". Since the cut removes the end of the stem, the payslip number at its front survives for any ordinary number.

The second way to an unusable name is in `PrintDialog::choosePdfFile`. The chooser returns what the user typed, `withPdfEnding` may add four characters, and the loop then checks only for a folder and for an existing file. A typed name of 246 letters becomes 250 with its ending. If no such file exists, the path is returned at once and the save has to fail later. If one does exist, the user is first asked whether to replace it, and agreeing leads to the same failure.

The loop already has a pattern for a name that cannot be used: when the path is a folder, it shows a message, sets `offered` and continues. A name that is too long fits that pattern, so I follow it with the same icon. The check belongs after the folder test and before the return and the confirmation, so that nobody is asked about replacing a file that cannot be written. It has to judge `path` and not `*chosen`, because the ending counts.

I considered shortening the typed name silently, as the suggestion is shortened. For the suggestion that is fine, since the user sees it in the chooser before accepting it. A name the user typed is different: the file would land under a name they did not give, and it could match an existing file the chooser never asked about. Offering the shortened name in another round of the chooser keeps the user in control and leaves the overwrite question where it belongs.

Another route would be to drop the temporary file and write straight into the target, which would gain the last seven units. That would give up the protection of an existing file when a write fails halfway, which is a poor trade for a handful of characters.

Symbolic links need care. A link's own name may be longer than 248 while the file it leads to has a short one. As far as I can tell the save follows links and writes under the name at the end, so such a link can work today. `canBeSavedAs` therefore accepts a link without measuring it. If the name it leads to is too long, the save has to report that, as it presumably does now.

Ordinary names are unaffected. A stem of up to 244 units passes through `cutToRoom` untouched, and the extra `trimmed` has no effect on a string that `pdfFileName` has already trimmed. The literal ".pdf" now appears in several helpers, so I give it one constant, `kPdfEnding`, which also supplies the length to reserve. The comment above `choosePdfFile` describes each reason for choosing again, so it has to cover this one too.

A test should pin the boundary in `pdfFileName`: a stem of exactly 244 bytes is returned whole, and one of 245 loses its last character. It should also use a name of multi-byte characters and one with a combining accent at the cut, checking the encoded length on systems that count bytes. For the dialog, a chooser that first answers with 246 letters and then cancels should see one exclamation message, no confirmation, and a second suggestion of 244 letters plus ".pdf" in the same folder. A typed name of 244 letters should go through without a message.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "payslip/defaults.h"
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr int kCopiesOffered = 100;
+
+// The longest name a file can have in its folder on the disks in common use, as `nameLength`
+// counts it.
+constexpr qsizetype kLongestName = 255;
+// A save file is written under its name with a dot and six letters after it, and takes its own
+// name once it is whole: the longer name has to fit on the disk as well.
+constexpr qsizetype kUnfinishedEnding = 7;
+// The longest name a PDF file can be saved under, its ending included.
+constexpr qsizetype kLongestSavedName = kLongestName - kUnfinishedEnding;
+
+// The ending of a PDF file's name.
+const QString kPdfEnding = QStringLiteral(".pdf");
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
     auto* pushed = new QPushButton(QString::fromLatin1(caption), parent);
@@ -52,8 +66,56 @@
 
 // A PDF file's path as the user typed it, with ".pdf" added when it does not end so.
 QString withPdfEnding(const QString& path) {
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
-    return path + QStringLiteral(".pdf");
+    if (path.endsWith(kPdfEnding, Qt::CaseInsensitive)) return path;
+    return path + kPdfEnding;
+}
+
+// How long the disk finds a file's name: Windows counts its UTF-16 units, the other systems the
+// bytes they store it in, of which one character may take several.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The text when its `nameLength` is within `room`, else as much of its beginning as is. The cut
+// falls between two characters as a reader sees them: not inside a surrogate pair, nor between a
+// letter and its accent.
+QString cutToRoom(const QString& text, qsizetype room) {
+    if (nameLength(text) <= room) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || nameLength(text.left(next)) > room) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name of a PDF file made of `stem` and the ending, the stem cut short when the file could
+// not be saved under the whole of it.
+QString pdfNameOf(const QString& stem) {
+    const qsizetype room = kLongestSavedName - nameLength(kPdfEnding);
+    // A cut after a word leaves no blank before the ending.
+    return cutToRoom(stem, room).trimmed() + kPdfEnding;
+}
+
+// Whether the name at the end of the path is short enough for a file to be saved under it. A
+// link's own name is not judged: the file is saved under the name the link leads to.
+bool canBeSavedAs(const QString& path) {
+    const QFileInfo file(path);
+    return file.isSymLink() || nameLength(file.fileName()) <= kLongestSavedName;
+}
+
+// The path of a PDF file, which ends in ".pdf", with the file's name cut short enough to be
+// saved under; the folder stays.
+QString withShorterName(const QString& path) {
+    const QFileInfo file(path);
+    const QString stem = file.fileName().chopped(kPdfEnding.size());
+    return file.dir().filePath(pdfNameOf(stem));
 }
 
 }  // namespace
@@ -65,7 +127,8 @@
     for (QChar& character : name) {
         if (QStringView(u"/\\:*?\"<>|").contains(character)) character = u'-';
     }
-    return name.trimmed() + QStringLiteral(".pdf");
+    // A long name is cut at its end, so that the payslip's number before it stays.
+    return pdfNameOf(name.trimmed());
 }
 
 std::optional<QString> SaveFileDialog::choosePdfFile(QWidget* owner, const QString& suggestedName) {
@@ -185,7 +248,9 @@
 // The file the user chose, ending in ".pdf". The chooser asked before replacing the file it was
 // given, but not one named only by the ending added here: that file is replaced only when the user
 // agrees, and otherwise the file is chosen again, from the name with its ending. A name that is a
-// folder is never offered for replacing: the user is told so and chooses again.
+// folder is never offered for replacing: the user is told so and chooses again. Nor is a name that
+// is, with its ending, too long for a file to be saved under: the user is told so and chooses
+// again, from that name cut short enough.
 std::optional<QString> PrintDialog::choosePdfFile() {
     QString offered = parts_.pdfFileName;
     for (;;) {
@@ -198,6 +263,14 @@
                                                     "file."),
                                  payslip::MessageIcon::Exclamation);
             offered = *chosen;
+            continue;
+        }
+        if (!canBeSavedAs(path)) {
+            parts_.messages.show(QDir::toNativeSeparators(path) +
+                                     QStringLiteral(" is too long a name for a file.\nChoose a "
+                                                    "shorter name for the file."),
+                                 payslip::MessageIcon::Exclamation);
+            offered = withShorterName(path);
             continue;
         }
         if (path == *chosen || !QFileInfo::exists(path)) return path;
